A cue whose text contains an empty line is cut off there, because an empty line is what ends a cue in SubRip and WebVTT. Whatever follows it is read as the start of another block. In WebVTT, a text line containing "-->" also ends the cue early. Text put into a cue should stay in that cue: empty lines inside it are left out, CR and CRLF breaks come out as plain newlines, and WebVTT players still display "-->" as written. Cue text without line breaks or arrows must render exactly as it does today.

append_cue copies cue.text into the output exactly as it arrives and then adds "\n\n", relying on the empty line to end the cue. That holds only while the text has no empty line of its own. Nothing here checks for that, and SubtitleCue::text is a plain std::string, so a caller can hand over any bytes. The format's block structure therefore depends on the content of the text, which the writer should not allow.

Take a SubRip cue with number 7, times 1000 and 4200, and the text "First line\n\nSecond line". Today the result is "7\n00:00:01,000 --> 00:00:04,200\nFirst line\n\nSecond line\n\n". A reader closes cue 7 after "First line" and meets "Second line" where it expects a cue number. With the new code the text part becomes "First line\nSecond line", followed by the same "\n\n", so both lines belong to cue 7. A leading newline is worse today, because the cue ends before any of its text.

WebVTT has a second way to end a cue. Its parser treats any line containing "-->" as a possible timing line, so a text line with an arrow stops the current cue. That line then fails to parse as timings and its words are lost. WebVTT has character references for this purpose, so the text "a --> b" comes out as "a --&gt; b", which a player displays as the arrow again. Today the same text goes out as "a --> b" directly beneath the real timing line.

SubRip has no such escape. Writing "--&gt;" there would show the reference literally in many players, and SubRip readers generally look for complete timecodes around the arrow. So the arrow stays as it is in SubRip text, and only the handling of line breaks applies to both formats. This makes the text arrow a third difference between the formats, next to the header and the character before the milliseconds. Today those two are separate conditionals on SubtitleFormat in subtitle_header and append_cue. I prefer one small FormatSyntax record per format, chosen in one function, to a third conditional inside the text code.

I considered escaping "&", "<" and ">" throughout WebVTT text, which is the obvious wider step. I decide against it because WebVTT cue text may legitimately carry markup such as voice or italic tags, and append_cue cannot tell markup from literal characters. The speaker-turn writer in the diarizer uses subtitle_header and probably streams its cues through append_cue as well, so it may pass tags on purpose. Replacing the whole three-character arrow is narrow enough to leave ordinary tags alone, and it removes the one sequence that breaks the block structure.

Rejecting bad text with an error is the other option. append_cue returns void and its signature is declared in the header, so that would change the interface for every caller. Losing a whole transcript over a stray newline would also be a poor trade. Leaving the clean-up to the callers would mean repeating the same rule in each of them, when the rule belongs to the file format. The writer is the right place, since it already knows which format it is producing.

For line breaks I split the text at either "\r" or "\n" and skip the pieces that are empty. WebVTT accepts CR, LF and CRLF as line terminators, so checking for "\n\n" alone would miss "\r\n\r\n" and "\r\r". Splitting at each character also needs no special case for CRLF: the CR ends a line, and the LF then ends an empty one that is dropped. The kept lines are joined with '\n', so "a\r\nb" becomes "a\nb". That matches the '\n' append_cue already writes after the number and the timing line.

Some edges follow from this. Text ending in a newline, such as "Done.\n", is followed by two empty lines today and by one afterwards. Empty text, or text made only of line breaks, gives a timing line followed directly by "\n\n", which is what an empty string gives now. A line of spaces is not empty, so it is kept. For "--->" the search finds the arrow at the second dash, and the output is "---&gt;". Because the search resumes after each match, "-->-->" has both arrows replaced.

The callers need no change. The transcriber strips the header from a rendered cue by measuring what render_subtitles gives for an empty cue list, and that length depends on the header alone, which keeps its value for both formats. The timecodes receive the same separators as before, ',' for SubRip and '.' for WebVTT. The first demonstration cue is a single line without an arrow, so it renders as before, and any other cue of that shape does too. The comment at the top of the file should state the new rule, because other writers depend on this layout.

Tests should pin exact strings. One case should render "First line\n\nSecond line" in both formats, and another should give the same result from the CRLF spelling of that text. Leading and trailing newlines deserve a case each, as does empty text, whose output must not move. For the arrow, "a --> b" should come out as "a --&gt; b" in WebVTT and unchanged in SubRip. A WebVTT cue containing a voice tag is also worth a check, so that nobody later widens the escaping without noticing what it does to markup.

@@ -1,11 +1,13 @@
 /*
  * Turns numbered, timed cues into SubRip or WebVTT text and writes a fixed demonstration set to a
  * file. Rendering puts the format's header first, then appends the cues in the order given,
- * without sorting or renumbering. The transcriber's ProductWriter renders its cues through the
- * same code, so a layout change here alters its files too.
+ * without sorting or renumbering. A cue's text cannot end its cue early: empty lines in it are
+ * dropped, and WebVTT text has its "-->" escaped. The transcriber's ProductWriter renders its
+ * cues through the same code, so a layout change here alters its files too.
  */
 #include "subtitles/subtitles.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/file_io.hpp"
@@ -15,6 +17,53 @@
 
 constexpr std::string_view kWebVttHeader =
     "WEBVTT - Quillmere Offline Generated Subtitles\n\n";
+
+// Stands between the two times of a cue.
+constexpr std::string_view kArrow = "-->";
+
+// What differs between the formats.
+struct FormatSyntax {
+  std::string_view header;
+  char separator;               // between seconds and milliseconds
+  std::string_view text_arrow;  // written for kArrow inside a cue's text
+};
+
+// SubRip has no escapes, so an arrow in its text stays as it is. A WebVTT parser ends the cue at
+// any line holding "-->", but shows the character reference as the same arrow.
+constexpr FormatSyntax kSubRipSyntax{{}, ',', kArrow};
+constexpr FormatSyntax kWebVttSyntax{kWebVttHeader, '.', "--&gt;"};
+
+const FormatSyntax& syntax_of(SubtitleFormat format) {
+  return format == SubtitleFormat::kWebVtt ? kWebVttSyntax : kSubRipSyntax;
+}
+
+// Appends `line` with each kArrow in it written as `arrow`.
+void append_text_line(std::string& text, std::string_view line, std::string_view arrow) {
+  for (auto at = line.find(kArrow); at != std::string_view::npos; at = line.find(kArrow)) {
+    text += line.substr(0, at);
+    text += arrow;
+    line.remove_prefix(at + kArrow.size());
+  }
+  text += line;
+}
+
+// Appends the lines of `cue_text` that are not empty, joined by '\n'. CR and LF each end a line;
+// the empty line this finds inside a CRLF is dropped like any other.
+void append_cue_text(std::string& text, std::string_view cue_text, std::string_view arrow) {
+  bool first = true;
+  while (!cue_text.empty()) {
+    const std::string_view line = cue_text.substr(0, cue_text.find_first_of("\r\n"));
+    if (!line.empty()) {
+      if (!first) {
+        text += '\n';
+      }
+      append_text_line(text, line, arrow);
+      first = false;
+    }
+    // The last line may have no line break after it.
+    cue_text.remove_prefix(std::min(line.size() + 1, cue_text.size()));
+  }
+}
 
 }  // namespace
 
@@ -42,19 +91,19 @@
 }
 
 std::string_view subtitle_header(SubtitleFormat format) {
-  return format == SubtitleFormat::kWebVtt ? kWebVttHeader : std::string_view();
+  return syntax_of(format).header;
 }
 
 void append_cue(std::string& text, const SubtitleCue& cue, SubtitleFormat format) {
-  const char separator = format == SubtitleFormat::kWebVtt ? '.' : ',';
+  const FormatSyntax& syntax = syntax_of(format);
   text += std::to_string(cue.number);
   text += '\n';
-  text += format_timecode(cue.start_ms, separator);
+  text += format_timecode(cue.start_ms, syntax.separator);
   text += " --> ";
-  text += format_timecode(cue.end_ms, separator);
+  text += format_timecode(cue.end_ms, syntax.separator);
   text += '\n';
-  text += cue.text;
-  // The empty line ends the cue in both formats.
+  append_cue_text(text, cue.text, syntax.text_arrow);
+  // The empty line ends the cue in both formats; append_cue_text leaves none before it.
   text += "\n\n";
 }
 
